The arrow tests check the exact number of blood effects and hit sounds for an enemy hit with two contact points, so a fixed pair per hit would also pass. Cover an enemy hit with a single point too, including that it still kills.

The exact check on blood and sound comes from one hit on `Enemy/CharHead` with the points (1, 1) and (1.2, 1). It expects the play count to rise by 2 and two `Pyxa_ParticleEffect` components to be in the scene. The comment there says "once per contact point", but an input of two points cannot prove that. A handler that always played the sound twice and spawned two effects would satisfy both expectations. `Collision2D` documents 1 or 2 world contact points, so a single point is an ordinary contact.

I want a separate test that hits the same `Enemy/CharHead` with only (1, 1). The number of points is then what differs from the first hit in the existing case, and a failure points straight at the counting. Adding another arrow to the existing test would be worse, because the enemy is already dead by then and the result would mix two questions. Looping over both point counts would need a scene reload between passes, which adds state that has nothing to do with this check.

With two points the expected values remain 2 sounds and 2 effects. With one point they are 1 and 1, so a fixed pair passes the first case and fails the second. The new test reads the sound baseline after `spawn()`, so anything played earlier does not count. It also expects zero effects before the contact, so the one found afterwards must come from the hit. Both tests need the number of effects, so I put that query in the fixture as `bloodCount()`. It counts any particle effect, and its comment should say so.

The single-point case should also pin down the kill, since a weaker contact must not be treated as harmless. I run one frame before reading `BadPeopleInScene`, because the manager probably updates its count during the frame step. After that frame `IsDead` should be true and the count should be 0.

@@ -29,6 +29,8 @@
         engine->runFrames(1); // its start step takes the body
         return a->getComponent<Pyxa_ArrowScript>();
     }
+    // Particle effects of any kind in the scene now; an enemy hit adds its blood to them.
+    size_t bloodCount() const { return engine->findObjectsOfType<Pyxa_ParticleEffect>().size(); }
     // A contact of the arrow with the collider on the object at `path`.
     void hit(Pyxa_ArrowScript* a, const std::string& path, std::vector<Vec2> points = {{0, 0}}) {
         GameObject* o = engine->find(path);
@@ -189,7 +191,7 @@
     // Two arrows in the same step: one count decrement.
     hit(a1, "Enemy/CharHead", {{1, 1}, {1.2f, 1}});
     EXPECT_EQ(hits->playCount() - sounds, 2); // once per contact point
-    EXPECT_EQ(engine->findObjectsOfType<Pyxa_ParticleEffect>().size(), 2u);
+    EXPECT_EQ(bloodCount(), 2u);
     // No frame has run since the first hit, so the enemy has to ignore the second one for the
     // count. It must end at 0, not -1.
     hit(a2, "Enemy/CharBody");
@@ -202,6 +204,20 @@
     EXPECT_EQ(g1->parent(), engine->find("Enemy/CharHead"));
     seconds(2.1);
     EXPECT_FALSE(g1);
+}
+
+// A hit with two points alone cannot tell one effect per point from a fixed pair per hit.
+TEST_F(Arrows, AOnePointEnemyHitGivesOneBloodEffectAndOneSoundAndKills) {
+    auto* hits = findObjectOfType<Pyxa_SoundControl>()->RagdollHitSound.get();
+    auto* a = spawn();
+    int sounds = hits->playCount();
+    EXPECT_EQ(bloodCount(), 0u) << "no effect before the hit";
+    hit(a, "Enemy/CharHead", {{1, 1}});
+    EXPECT_EQ(hits->playCount() - sounds, 1);
+    EXPECT_EQ(bloodCount(), 1u);
+    engine->runFrames(1);
+    EXPECT_TRUE(engine->find("Enemy")->getComponent<Pyxa_EnemyScript>()->IsDead);
+    EXPECT_EQ(gm().BadPeopleInScene, 0);
 }
 
 TEST_F(Arrows, AnArrowStuckInAPlatformDoesNotKillButIsStillRemoved) {
